Query parameters added to a request whose URL already carries a query or a fragment end up in the wrong place. The URL "list?a=1" with the parameter b=2 gives "list?a=1?b=2", so a server reads one odd value for a and never sees b. With "page#top" the parameter lands inside the fragment and is not part of the query at all. The absolute URL should continue an existing query and keep the fragment last, including when the URL ends in a bare "?" or a trailing "&". URLs with neither a query nor a fragment must come out exactly as they do today.

The fault sits in the part of `ComposeUrl` that writes the query. It keeps a flag `first`, writes '?' before the first parameter and '&' before each later one, and appends everything to the end of `url`. It never looks at what `url` already contains. That is right only when the URL string has no query and no fragment of its own.

A template with a fixed query is an ordinary thing to pass in, for instance one that always carries a version or a format. With "list?a=1" and the parameter b=2, the present loop produces "list?a=1?b=2". Only the first '?' starts a query, so the second one is plain data. The server therefore receives a single parameter a with the value "1?b=2", and b is lost without any error on the client.

The fragment case is worse in a way. With "page#top" and b=2 the present result is "page#top?b=2". Everything from the '#' on is the fragment, and HTTP does not send the fragment to the server. The parameter disappears before the request leaves, although the composed string still seems to contain it.

Two questions therefore need an answer before the first parameter is written: where the query ends, and which separator is needed there. The first '#' answers the first one, because a query always stops at the fragment. The second depends only on the text in front of that '#'. I give each question its own small helper, so that `ComposeUrl` does not have to mix both with the loop.

`InsertQuery` looks for the '#'. If there is none, it hands the whole URL to `AppendQuery`. If there is one, it copies the fragment, shortens the URL to the part in front of it, appends the query there and puts the fragment back. For "page#top" with b=2 this gives "page?b=2#top". A '?' inside a fragment, as in "page#a?b", is never mistaken for the start of a query, because the fragment is already cut off when the separator is chosen.

`FirstSeparator` then has three outcomes. Without a '?' the answer is "?", which is what the present code always writes. With a query already there, the answer is normally "&", so "list?a=1" becomes "list?a=1&b=2". If the URL already ends at the point where a parameter may start, nothing is needed: "list?" becomes "list?b=2" instead of today's "list??b=2", and "list?a=1&" becomes "list?a=1&b=2".

The check for a bare "?" needs some care. Testing whether the last character is '?' would be too loose, since a '?' may legally stand inside a query value. For "list?a=b?" and c=1 such a test would glue the two together as "list?a=b?c=1", which is the very fault I want to remove. I therefore compare the position of the first '?' with the end of the string. Here they differ, so the result is "list?a=b?&c=1".

I considered building the query as a separate string and inserting it at the position of the '#'. That works too, but it needs a second buffer for every URL with parameters, while the usual URL has no fragment and can be appended to directly. Copying the fragment costs something only when there is one. I also decided against moving a query found in the URL string into the parameter dictionary, because that would mean decoding and encoding text that the caller has already written in its final form.

The capacity estimate has to remain an upper bound. It starts from the size of the whole URL string, fragment included, and allows two bytes per parameter for the separator and the '='. The new separator is at most one character, so the bound holds. For "list?a=1" with b=2 the estimate is 8 + 2 + 3 * 2 = 16, and the result takes 12. I move the sum for the query into `QueryRoom`, next to the separator rule it depends on, so that whoever changes one sees the other.

The order of the two steps in `ComposeUrl` stays: path parameters first, then the query. A placeholder may stand in the URL's own query or fragment, and it should still be filled in there. The values of path parameters are percent-encoded, which is why the estimate counts three bytes for each of their bytes. `AppendEscapedUriComponent` turns '?' and '#' into escapes, so a path value cannot create a false query or fragment for `InsertQuery` to find.

A name can now occur both in the URL string and among the added parameters. I keep both, in that order, so "list?a=1" with a=2 gives "list?a=1&a=2". Repeated names are legal and some servers use them as lists, so dropping the earlier one would be a guess about the server. `AddQueryParam` replaces a value only within its own dictionary, and I say this in its comment, because the question comes up as soon as both parts form one valid query.

Callers notice the difference through `GetAbsUrl`, whose declaration describes the result as `GetUrl()` followed by "?name=value&...". That description still fits a URL with neither a query nor a fragment, but for the others the parameters now continue the query or go in front of the fragment. `GetUrl` passes false for `withQuery`, so it does not reach the changed step. The request log probably takes its URL from `GetAbsUrl` too, and would then show the corrected form.

For a URL string with no '?' and no '#', the new code makes the same choices as the loop it replaces: "?" first, "&" afterwards, names and values encoded, in the order of the dictionary. With an empty dictionary `InsertQuery` returns at once, so "list?" or "page#top" without parameters comes out unchanged. The present loop does nothing in that case either.

Tests should pin the composed string for each shape, since the faults are all in single characters. With b=2 added, I would check "list", "list?a=1", "list?", "list?a=1&", "page#top" and "list?a=1#top", the last giving "list?a=1&b=2#top". I would add "list?a=b?" and "page#a?b" for the misleading question marks, two parameters in one call chain to check the later separator, and a URL with a placeholder in its own query. A last case without parameters should confirm that a URL with a query and a fragment passes through untouched.

@@ -4,7 +4,8 @@
  * shares the URL string, the dictionaries and the proxy list by pointer, so operations that write
  * to those also change the receiver. Sending stores the body, takes a copy and defers the rest to
  * subscription: request proxies, request log, Execute, response proxy, response log, and last the
- * status check that turns 400 and above into an HttpWebResponseError.
+ * status check that turns 400 and above into an HttpWebResponseError. The URL string may have a
+ * query and a fragment of its own: added parameters continue the query and precede the fragment.
  */
 #include "web/client/HttpWebRequest.h"
 
@@ -13,6 +14,10 @@
 #include "web/utilities/EmptyLogger.h"
 #include "web/utilities/SecretMask.h"
 #include "web/utilities/StringExtensions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Kelvane::Web::Client {
 
@@ -41,6 +46,63 @@
     static Rx::NeverDestroyed<const std::shared_ptr<Loggers::ILogger>> none(
         std::make_shared<Utilities::EmptyLogger>());
     return *none;
+}
+
+// The most that the parameters can add to a URL. The 2 stands for the separator in front ('?' or
+// '&', or none at all) and the '='; an encoded byte takes three characters. A name of 1 byte with
+// a value of 3 bytes adds at most 2 + 3 * 4 = 14.
+std::size_t QueryRoom(const Dictionary& params) {
+    std::size_t room = 0;
+    for (const auto& [name, value] : params) {
+        room += 2 + 3 * (name.size() + value.size());
+    }
+    return room;
+}
+
+// What has to stand between the URL, given without its fragment, and the first parameter added.
+std::string_view FirstSeparator(std::string_view url) {
+    const std::size_t query = url.find('?');
+    if (query == std::string_view::npos) {
+        return "?";
+    }
+    // "list?" and "list?a=1&" already end where a parameter may start. Only the first '?' counts:
+    // in "list?a=b?" the last one belongs to the value, so that URL still needs the '&'.
+    if (query + 1 == url.size() || url.back() == '&') {
+        return "";
+    }
+    return "&";
+}
+
+// Appends the parameters to a URL without a fragment, continuing the query it may have.
+void AppendQuery(std::string& url, const Dictionary& params) {
+    std::string_view separator = FirstSeparator(url);
+    // Parameters follow the dictionary's order; a=1 and b=2 append "?a=1&b=2" to a URL without a
+    // query. Names are encoded as well as values, so a '&' or '=' inside either cannot split the
+    // pair.
+    for (const auto& [name, value] : params) {
+        url.append(separator);
+        separator = "&";
+        StringExtensions::AppendEscapedUriComponent(url, name);
+        url.push_back('=');
+        StringExtensions::AppendEscapedUriComponent(url, value);
+    }
+}
+
+// Adds the parameters where the query belongs: "page#top" and b=2 give "page?b=2#top".
+void InsertQuery(std::string& url, const Dictionary& params) {
+    if (params.Empty()) {
+        return;
+    }
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos) {
+        AppendQuery(url, params);
+        return;
+    }
+    // Cut off before the separator is chosen, because a '?' in the fragment starts no query.
+    const std::string fragment = url.substr(hash);
+    url.resize(hash);
+    AppendQuery(url, params);
+    url += fragment;
 }
 
 std::string MethodText(const IHttpWebRequest& request) {
@@ -126,11 +188,7 @@
         room += 3 * entry.second.size();
     }
     if (withQuery) {
-        // The 2 stands for the leading '?' or '&' and the '='. A name of 1 byte with a value of 3
-        // bytes adds 2 + 3 * 4 = 14.
-        for (const auto& [name, value] : *_queryParams) {
-            room += 2 + 3 * (name.size() + value.size());
-        }
+        room += QueryRoom(*_queryParams);
     }
     std::string url;
     url.reserve(room);
@@ -158,16 +216,9 @@
         }
     }
     if (withQuery) {
-        bool first = true;
-        // Parameters follow the dictionary's order; a=1 and b=2 append "?a=1&b=2". Names are
-        // encoded as well as values, so a '&' or '=' inside either cannot split the pair.
-        for (const auto& [name, value] : *_queryParams) {
-            url.push_back(first ? '?' : '&');
-            first = false;
-            StringExtensions::AppendEscapedUriComponent(url, name);
-            url.push_back('=');
-            StringExtensions::AppendEscapedUriComponent(url, value);
-        }
+        // Comes after the path parameters, which may also stand in the URL's own query or fragment.
+        // Their values are encoded, so any '?' or '#' found now was written in the URL string.
+        InsertQuery(url, *_queryParams);
     }
     return url;
 }
@@ -204,6 +255,8 @@
     // Written to this request's dictionary first and copied afterwards, so both this request and
     // the result hold the parameter. The result has its own dictionary, so parameters added to it
     // later do not reach this one. Path parameters and headers work in the same way.
+    // Setting a name again replaces its value in the dictionary only: a parameter of that name in
+    // the URL string itself stays, and the composed URL then holds both, the string's own first.
     _queryParams->Set(paramName, std::move(paramValue));
     auto next = With();
     next->_queryParams = std::make_shared<Dictionary>(_queryParams->CopyWithRoom(1));
